The playlist tests say nothing about `looksLikeHtml`, although the module offers it to tell a web page from something an engine can play. Please cover it: a page that opens with a doctype or directly with its root element must be recognised and must not sniff as a playlist. Playlists, other XML, a live-streaming index, transport stream bytes and empty input must not be taken for a page.

The opening comment divides the tests into three areas: content sniffing, `parse` and `isNetworkStreamUrl`. The playlist header also declares `looksLikeHtml(QByteArrayView head)`, which is true when the first bytes are an HTML page, by doctype or root element. None of the three areas includes it, and the slot list ends with the `networkStreamSchemes` pair. A wrong answer from `looksLikeHtml` would therefore go unnoticed here. Both directions matter: a missed page would probably be passed on as a stream, and a false match would probably reject a playable address.

I want a data-driven slot of its own, `htmlPages`, rather than another column in an existing sniffing table. `sniff` answers `NotPlaylist` for a page, but also for a transport stream and for a live-streaming index, so its verdict cannot stand in for this one. A separate table with a `bytes` column and a boolean `html` column keeps the question clear, and it has the same shape as the `networkStreamSchemes` test, which compares a boolean result with an `allowed` column.

Two rows expect true, one for each form that the header names. `<!DOCTYPE html><html><body>` opens with a doctype, and `<html><body>` has only the root element. The rows that expect false cover the other things an address may return: an ASX playlist, an XML document whose root is `MPD`, an M3U list, a live-streaming index, a `[Reference]` file, the first bytes of a transport stream, and an empty array. The `MPD` row is the most useful of these, because it also starts with an angle bracket and has a root element, so a check that accepted any markup would fail on it. The empty row makes sure that the absence of bytes is not read as a page.

For the true rows I also compare `playlist::sniff(bytes)` with `Kind::NotPlaylist`. With `<html><body>`, `looksLikeHtml` has to give true and `sniff` has to give `NotPlaylist`; if both a page and a playlist were claimed for the same bytes, a caller could act on either answer. I make that comparison only when `html` is true, since the false rows contain real playlists, such as `<asx version="3.0"><entry/></asx>`, for which `NotPlaylist` would be wrong.

The header does not say how `looksLikeHtml` treats a byte order mark, leading blanks, comments or upper-case names; it mentions whitespace only for `sniff`, and a BOM only for `sniff` and `parse`. Those cases still have to be checked against the implementation, so I keep the rows to what the declaration promises. The slot needs no new include, because `QByteArray` converts to `QByteArrayView` implicitly. The opening comment has to change as well: it counts three areas, and that becomes false once a fourth is tested.

@@ -1,11 +1,12 @@
 /*
- * Tests the `playlist` module in three areas. First, content sniffing: `sniff` gives a `Kind` for
+ * Tests the `playlist` module in four areas. First, content sniffing: `sniff` gives a `Kind` for
  * a whole buffer, and `sniffPrefix` gives nothing until a prefix is long enough to decide. Second,
  * `parse`: it returns a `Parsed` with the kind, a flat `candidates` list and grouped `entries`,
  * plus refused addresses and an error text. Third, `isNetworkStreamUrl`, which decides which
- * addresses count as network streams. Helpers in the anonymous namespace build UTF-16 and other
- * encoded byte strings and turn URL lists into strings. Relative addresses are resolved against
- * one fixed playlist address.
+ * addresses count as network streams. Fourth, `looksLikeHtml`, which tells a web page from
+ * anything else. Helpers in the anonymous namespace build UTF-16 and other encoded byte strings
+ * and turn URL lists into strings. Relative addresses are resolved against one fixed playlist
+ * address.
  */
 #include "Playlist.h"
 
@@ -85,6 +86,8 @@
     void damagedInputGivesAnError();
     void networkStreamSchemes_data();
     void networkStreamSchemes();
+    void htmlPages_data();
+    void htmlPages();
 };
 
 void TestPlaylist::sniffByContent_data()
@@ -519,5 +522,31 @@
     QCOMPARE(playlist::isNetworkStreamUrl(QUrl(url)), allowed);
 }
 
+void TestPlaylist::htmlPages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("doctype") << QByteArray("<!DOCTYPE html><html><body>") << true;
+    QTest::newRow("root element, no doctype") << QByteArray("<html><body>") << true;
+    QTest::newRow("asx") << QByteArray("<asx version=\"3.0\"><entry/></asx>") << false;
+    // Markup alone does not make a page; the root name has to be the right one.
+    QTest::newRow("other xml") << QByteArray("<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash\">") << false;
+    QTest::newRow("m3u") << QByteArray("#EXTM3U\nhttp://a/live\n") << false;
+    QTest::newRow("live-streaming index") << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n") << false;
+    QTest::newRow("reference") << QByteArray("[Reference]\r\nRef1=http://a/b\r\n") << false;
+    QTest::newRow("transport stream") << QByteArray("\x47\x40\x00\x10\x00\x00\xB0\x0D", 8) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPlaylist::htmlPages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, html);
+    QCOMPARE(playlist::looksLikeHtml(bytes), html);
+    // The same bytes must never count as a page and as a playlist.
+    if (html)
+        QCOMPARE(playlist::sniff(bytes), Kind::NotPlaylist);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylist)
 #include "tst_playlist.moc"
